The tests for cut-off project saves accept too much. When a killed save opens as the new design, nothing compares the project's files with those of a completed save. For the other family, only the opened width is checked. A project mixing files of both versions could therefore pass. Both tests should require the finished project to match a completed save, file for file.

The kill test sorts each outcome by the opened document. If `state == stateA`, it empties the folder and saves B again without looking at what the recovery left there. The opened state is weaker evidence than it seems, because it comes from `DocState`, which covers the planes, strip, yarn table and densities but not `ExpandParam`. The fixture gives A and B different expansion commands, and those go into `.spr`. The other family's test is looser still: after the recovery it checks `opened.GetWidth()` against 9 and looks for leftover temporaries and journals by name.

Take a recovery that puts A's `.sch`, pictures and `.yms` in place but leaves B's `design.spr`. Today the state equals `stateA`, no name contains `.tmp` or `journal`, and the iteration passes. With the file comparison, `Files()` differs from `folderA` at `design.spr` and the failure names the call. For the other family, a recovery that keeps the old design's carrier data beside a new `.sch` and pictures still opens at width 9, so it passes now. Comparing the files with a completed save exposes it.

I could extend `DocState` with the missing parameters, but that helper serves other tests too, and it would still compare only the fields someone remembered to list. Comparing the folder's bytes covers whatever the save writes. I keep the opened state as the way to decide between A and B, because it is what a user gets, and use the bytes to confirm that the chosen version is whole. The existing width check stays as well.

The reference has to come from the same history as the interrupted save. In each test I therefore let the save run to its end over the old design, open the project once through `SavedState`, and take `Files()` afterwards. Opening first means the reference is read at the same point as the recovered folder, after any temporaries have been cleaned up. Then I empty the folder and write the old design again, so the numbered calls start from the same files as before and call 22 in the other family's test should still fall on the fourth rename. That extra open also passes through the program's user-macro library, but it reads back the file that the save has left as it was, so the library file should stay the same for both designs.

The kill test should also pin down two more things. A's and B's `design.spr` must differ, otherwise the file comparison loses the case it is mainly there for. And when the loop ends because the child's save completed, the project should open as A with A's files, since the loop breaks before it checks that last run. These checks rely on a save writing the same bytes for the same design each time, which the existing comparison with `folderB` already assumes for B.

@@ -131,6 +131,15 @@
 }
 
 TEST_F(ProjectSet, ASaveKilledAtAnyCallOpensAsAOrBAndLeavesNothingBehind) {
+    // A's files as a save over B that runs to its end leaves them. The opened state does
+    // not hold the expansion: B's .spr among A's files shows only in the files.
+    ASSERT_EQ(SavedState(a), stateA);
+    const Folder folderA = Files();
+    ASSERT_NE(folderA.at("design.spr"), folderB.at("design.spr"));
+    for (const auto& e : fs::directory_iterator(Project())) fs::remove(e.path());
+    ASSERT_EQ(SavedState(b), stateB);
+    ASSERT_EQ(Files(), folderB);
+
     bool sawA = false;
     bool sawB = false;
     int n = 1;
@@ -145,6 +154,7 @@
         sawA = sawA || state == stateA;
         sawB = sawB || state == stateB;
         if (state == stateA) {
+            EXPECT_EQ(Files(), folderA) << "killed at call " << n;
             for (const auto& e : fs::directory_iterator(Project())) fs::remove(e.path());
             ASSERT_EQ(SavedState(b), stateB);
         } else {
@@ -154,6 +164,9 @@
     EXPECT_EQ(n, 27);
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
+    // The last save ran to its end.
+    EXPECT_EQ(OpenedState(), stateA);
+    EXPECT_EQ(Files(), folderA);
 }
 
 TEST_F(ProjectSet, AKilledSaveWithATruncatedTemporaryOpensAsB) {
@@ -275,6 +288,13 @@
     CKorvaneDoc saved = MakeDesign(1, 9, 6);
     saved.ExpandParam().nCommand[0] = 1;
     saved.YarnTable()[0] = 5;
+    // What the save leaves when it runs to its end; then the old design again.
+    const Bytes wholeState = SavedState(saved);
+    const Folder whole = Files();
+    for (const auto& e : fs::directory_iterator(Project())) fs::remove(e.path());
+    ASSERT_EQ(korvane::WriteSchFile(other, Base()), 1);
+    ASSERT_NE(Files(), whole);
+
     // .sch, four pictures, the copy and a machine file, each written and synced (the
     // user-macro library, the same for both, stays as it is); the journal written,
     // synced and renamed, the folder synced: the fourth rename
@@ -284,6 +304,8 @@
     EXPECT_TRUE(korvane::OnOpenDocument(opened, Base() + ".sch"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(opened.GetWidth(), 9);
+    EXPECT_EQ(DocState(opened), wholeState);
+    EXPECT_EQ(Files(), whole);
     for (const auto& [name, bytes] : Files()) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         EXPECT_EQ(name.find("journal"), std::string::npos) << name;
